The lending tests check only part of what is stored after a confirmation is refused or fails. They count the loans and, in some cases, look at a counter or one copy's status. A copy left marked as lent, or another reader counter left raised, would go unnoticed, although the failure test promises that the database stays as it was. Each refused or failed confirmation in these tests should be held to leaving the loans, copies and reader records exactly as they were. The failure test should also show that the same list can be lent afterwards.

A confirmed lending writes three kinds of row: a loan in 图书借阅, the copy in 图书库存, and the reader's counters in 读者档案. The tests for refused and failed confirmations look mainly at the first kind. They call loans() and expect 0, and some add one or two counters or a single copy status. So the checks are narrower than what the tests say about themselves.

The failure test shows this most clearly. Its comment says that nothing of the lending remains, and the failure it provokes sits on UPDATE 图书库存. Yet after the failure it reads loans(), the two counters 当前借书数量 and 总借书次数, the list and InTransaction(). It never reads 图书库存, the very table whose update fails, and it never reads 总借书数量 or 未还书总数.

Take a faulty rollback that leaves B001 at 借出 for R001. Under the present lines loans() is 0, both counters are 0, rows() is 2 and no transaction is open, so the test passes. The library then has a copy that nobody can borrow and no loan that explains it. With a comparison of the stored rows before and after, the row of B001 reads 状态=借出 where it held another value before, and the test fails at that row.

The limit test has a similar hole. R003 holds 3 copies, three more are listed, and the confirmation is refused. Suppose 未还书总数 were raised from 3 to 6 during that refusal. The present check after the refusal sees loans() at 0 and passes, and the later check on 当前借书数量 reads a different column. Comparing the whole reader row catches it straight away.

I could add the missing copyStatus and counter calls to each test. That means repeating several lines per test, and the next column a lending writes would be forgotten again. A snapshot of the three tables, taken just before Cmd_OK_Click() and compared just after, covers each column without naming it. I therefore want one small helper, storedRows(), that returns one text line per row, ordered by the key of each table so that two snapshots line up.

TempDb already has dump(), which returns every table as one text, and I considered it. It reads on the test database's own connection, though, so it would not see writes still sitting in a transaction that the program left open. Reading through SQLConn() does see them, just as loans() does. A list of lines also fails more usefully, because QCOMPARE on a QStringList names the first index that differs and prints both entries, whereas one long text would be hard to read.

Null needs care in the snapshot. Turning each field straight into text would make a Null and an empty string look the same, so a field that changed from one to the other would slip through. I write Null out as a word and put the field name in front of each value, which also makes a failing line readable without looking up the column order.

A comparison that always finds equality would prove nothing, so one test has to show that the snapshot reacts to a real lending. The limit test suits this, because it goes on to lend exactly two copies to R003 after the refusal. Two loans, two copies and one reader row should then be new or changed, which makes five lines absent from the earlier snapshot. That count also pins that the lending touches no other reader and no other copy. A second small helper, writtenSince(), gives those lines.

The point at which the snapshot is taken matters in the test where another desk lends B001 meanwhile. That test itself writes 状态 = '借出' directly, and this write must be part of the starting state. The snapshot therefore comes after the direct write and before the confirmation. In the disabled-reader test one snapshot serves both refusals, since neither the refusal by name nor the later look-up of R001 and the confirmation with nothing ticked should store anything. The confirmation without an accepted reader gets the same comparison.

The failure test also says that the list stays for a retry, but it stops at rows() being 2. I want it to go through with the retry. For that the StatementFailer has to be gone, so I limit it to a block of its own around the failing confirmation. Its destructor probably removes the statement hook, as a scoped test helper should. The check on fail.fired() stays inside the block, where the object still exists.

For the retry I enter R001 again before confirming, so the test does not depend on whether the window keeps the accepted reader after a database error. The listed rows stay, as rows() already shows. The second confirmation should then report 借书成功！共借出 2 本图书。 and again leave five lines that were not there before. With the fixed clock the first number is 240315102030001 for B001 and the second is 240315102030002 for B003, because the failed attempt stored no loan that could occupy either number.

The existing checks on messages, titles, loans, counters and copy statuses all stay. They say in plain terms what each case is about, and they fail with a shorter explanation than a whole row does. The snapshot closes the gaps between them. The helpers use only ado::Recordset, SQLConn() and Qt's string list, which the fixture already brings in, so no new include is needed. What remains to be confirmed by a run is that the five-line count and the retry hold on the embedded file as well as on the server, and I expect both to, since neither relies on a second connection.

@@ -44,6 +44,35 @@
     }
     int rows() { return w().Lst_View->ListItems().Count(); }
     int loans() { return count(QStringLiteral("SELECT COUNT(*) FROM 图书借阅")); }
+    // Every row of the three tables a lending writes, one line per row in key order. They are read
+    // through the program's own connection, so writes of a transaction left open show as well.
+    static QStringList storedRows()
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("图书借阅 ORDER BY 图书借阅编号"),
+                                     QStringLiteral("图书库存 ORDER BY 图书编号"),
+                                     QStringLiteral("读者档案 ORDER BY 读者编号")}) {
+            ado::Recordset rs;
+            rs.Open(QStringLiteral("SELECT * FROM ") + table, SQLConn());
+            for (; !rs.EOF_(); rs.MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs.FieldCount(); ++i) {
+                    const QVariant v = rs.Fields(i);
+                    const QString value = v.isNull() ? QStringLiteral("Null") : v.toString();
+                    fields << rs.FieldName(i) + QStringLiteral("=") + value;
+                }
+                lines << fields.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
+    }
+    // The rows stored now that are new or changed since the snapshot `before`.
+    static QStringList writtenSince(const QStringList &before)
+    {
+        QStringList lines = storedRows();
+        for (const QString &line : before) lines.removeAll(line);
+        return lines;
+    }
 
 private slots:
     // The clock is fixed at 2024-03-15 10:20:30 before the window opens, so due dates and loan
@@ -199,10 +228,12 @@
         m_msg->clear();
         // Confirming with no accepted reader finds no row on a fresh read, gives one 错误 message
         // and writes no loan.
+        const QStringList before = storedRows();
         w().Cmd_OK_Click();  // no reader: the fresh read finds no row
         QCOMPARE(m_msg->msgs.size(), 1);
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(loans(), 0);
+        QCOMPARE(storedRows(), before);
     }
 
     void copiesAreTestedWhenAdded()
@@ -256,8 +287,10 @@
         copy(QStringLiteral("B001"));
         copy(QStringLiteral("B002"));
         copy(QStringLiteral("B003"));
+        const QStringList before = storedRows();
         w().Cmd_OK_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("超过借书数量上限！"));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(loans(), 0);
         QCOMPARE(rows(), 3);
         // Unticking the third row leaves exactly 5, which is allowed; B003 is not touched.
@@ -265,6 +298,8 @@
         w().Cmd_OK_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("借书成功！共借出 2 本图书。"));
         QCOMPARE(counter(QStringLiteral("R003"), QStringLiteral("当前借书数量")), 5);
+        // Two loans, two copies and the one reader: no other row is new or changed.
+        QCOMPARE(writtenSince(before).size(), 5);
         QCOMPARE(copyStatus(QStringLiteral("B003")), QStringLiteral("空闲"));
     }
 
@@ -319,8 +354,10 @@
         QVERIFY(m_msg->msgs.isEmpty());
         copy(QStringLiteral("B001"));
         QCOMPARE(rows(), 1);
+        const QStringList before = storedRows();
         w().Cmd_OK_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("读者 [ 赵六 ] 为停用状态，不可借书！"));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(loans(), 0);
         QCOMPARE(rows(), 1);
 
@@ -330,6 +367,7 @@
         reader(QStringLiteral("R001"));
         w().Cmd_OK_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("请选择要借出的图书！"));
+        QCOMPARE(storedRows(), before);
     }
 
     void secondReaderTakesTheListedRows()
@@ -358,10 +396,13 @@
         copy(QStringLiteral("B001"));
         // A direct write stands for the other desk lending B001 after it was listed here.
         exec(QStringLiteral("UPDATE 图书库存 SET 状态 = '借出' WHERE 图书编号 = 'B001'"));
+        // The other desk's write belongs to the state the refusal has to leave alone.
+        const QStringList before = storedRows();
         w().Cmd_OK_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("编号为B001的图书已借出！"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(loans(), 0);
+        QCOMPARE(storedRows(), before);
         // B003, checked first, is left as it was, so the rollback covers it too.
         QCOMPARE(copyStatus(QStringLiteral("B003")), QStringLiteral("空闲"));
         QCOMPARE(counter(QStringLiteral("R001"), QStringLiteral("当前借书数量")), 0);
@@ -376,22 +417,38 @@
         reader(QStringLiteral("R001"));
         copy(QStringLiteral("B001"));
         copy(QStringLiteral("B003"));
-        // The failer is set on UPDATE 图书库存 statements; the error text is then looked for in the
-        // message shown.
-        testsupport::StatementFailer fail(QStringLiteral("UPDATE 图书库存"), 1,
-                                          QStringLiteral("copy table locked for test"));
-        w().Cmd_OK_Click();
-        QVERIFY(fail.fired());
+        const QStringList before = storedRows();
+        {
+            // The failer is set on UPDATE 图书库存 statements; the error text is then looked for in
+            // the message shown. It ends with this block, so the retry below runs without it.
+            testsupport::StatementFailer fail(QStringLiteral("UPDATE 图书库存"), 1,
+                                              QStringLiteral("copy table locked for test"));
+            w().Cmd_OK_Click();
+            QVERIFY(fail.fired());
+        }
         QCOMPARE(m_msg->msgs.size(), 1);
         QVERIFY2(m_msg->last().contains(QStringLiteral("copy table locked for test")), qPrintable(m_msg->last()));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
-        // Nothing of the lending remains: no loans, no counter changes and no open transaction,
-        // and the list stays for a retry.
+        // Nothing of the lending remains: no loans, no copy or counter changes and no open
+        // transaction, and the list stays for a retry.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(loans(), 0);
         QCOMPARE(counter(QStringLiteral("R001"), QStringLiteral("当前借书数量")), 0);
         QCOMPARE(counter(QStringLiteral("R001"), QStringLiteral("总借书次数")), 0);
         QCOMPARE(rows(), 2);
         QVERIFY(!SQLConn().InTransaction());
+
+        // The retry lends the listed copies, under the numbers the failed try left free.
+        m_msg->clear();
+        reader(QStringLiteral("R001"));
+        w().Cmd_OK_Click();
+        QCOMPARE(m_msg->last(), QStringLiteral("借书成功！共借出 2 本图书。"));
+        // Two loans, two copies and the one reader.
+        QCOMPARE(writtenSince(before).size(), 5);
+        QCOMPARE(scalar(QStringLiteral("SELECT 图书编号 FROM 图书借阅 WHERE 图书借阅编号 = '240315102030001'")),
+                 QStringLiteral("B001"));
+        QCOMPARE(scalar(QStringLiteral("SELECT 图书编号 FROM 图书借阅 WHERE 图书借阅编号 = '240315102030002'")),
+                 QStringLiteral("B003"));
     }
 
     // A number made from the clock that is taken moves past the highest one
